`drawConnector` can throw halfway through. If the second placement is missing, the listed item and the first placement have already been clicked, and the demo is left mid-gesture. Clicks are also sent to list items and symbols that are scrolled out of sight, where no user could click. A script step should find all its targets before it changes the selection or clicks, and should scroll a target that is out of sight into view. `dragOntoCanvas` should name all unlisted names in its error, refuse an empty set of names, and count a repeated name once.

The clearest defect is in `drawConnector`. It selects the listed item, clicks it, and then loops over `fromPlacement` and `toPlacement`, checking each placement immediately before clicking it. The comment in the loop admits the consequence: a missing second placement throws after the first has already been clicked. The file promises that a step that cannot be taken throws, but here the step has been partly taken by the time the error arrives.

This matters because the clicks have effects. A click on a listed connection starts the connector tool, as the header says of `drawConnector`, and the canvas passes clicks on placed symbols to that tool while it is active. After the throw the tool is therefore probably still waiting for its second end. A test that catches the error and carries on would find its next click on a symbol taken as the end of a connector that nobody meant to draw.

Take a drawing that has placement 7 but no placement 99, and a call with 7 and 99. Today the item is selected and clicked, placement 7 is clicked, and only then does "The placement 99 is not on the drawing" arrive. With the change, both placements are checked right after the name is found, so the same text is thrown while the list's selection is as it was and no click has been sent.

I considered keeping the loop and undoing the half-finished gesture on failure, for example by sending Escape to the canvas. That would need more synthetic input to repair a state the step should never reach, and it would not restore the list's earlier selection. Checking first is simpler, and it is the rule `dragOntoCanvas` already states for its names: every lookup happens before anything is selected.

I still check a placement again just before its click. The first click goes through the canvas's real handling, which may make the canvas show its placements anew, and `viewPointOf` for a placement that has gone would give a meaningless point. In ordinary use the second check finds what the first one found. The early check is the one that keeps a bad id from leaving a trace.

The second weakness is where the clicks land. `visualRect(index).center()` is in viewport coordinates, so for a row below the visible part of the list its y value is larger than the viewport's height. The event is sent straight to the viewport widget, so it is delivered anyway, at a point no mouse could reach. The same holds for a symbol that the canvas has scrolled away. The script claims to act as a user does, and a picture taken afterwards would not show what was clicked.

For example, if the list's viewport is 300 pixels high and the item's centre is at y = 900, the click is sent at y = 900 today. With the change the list scrolls first, the rectangle is read again, and the click goes to the item's new position. For an item whose centre is at y = 120 nothing scrolls, and the click goes to the same point as now.

Scrolling only when the centre lies outside the viewport is deliberate. `ensureVisible` on a graphics view uses a margin of 50 pixels by default, so calling it unconditionally would shift the canvas for symbols that are in plain sight but close to an edge. Callers drop at fixed viewport points such as 150, 150, and a canvas that moved without need could make a later drop land elsewhere. I also do not throw when the point is still outside after scrolling, because a widget that is not laid out yet may be very small, and such clicks work today.

`dragOntoCanvas` gets the same treatment for the list. A user takes hold of an item that is in sight, so the first of the dragged items is brought into view before the drag start is raised. The first is enough: one item is under the mouse, and the others come along because they are selected. The drop point is the caller's choice, and I leave it alone.

The name lookup has its own gaps. `indexOf` throws at the first name it does not find, so a call with "P-101", "X-1" and "X-2", where only "P-101" is listed, reports "The stock pile does not list X-1" and says nothing of "X-2". Collecting the missing names gives "The stock pile does not list X-1, X-2". For a single missing name the text is exactly what it is now, so anything that compares it keeps working.

To collect them, `indexOf` has to answer instead of throw, and an invalid `QModelIndex` is the natural way to say that nothing was found. It also covers a case that passes silently today: if the list holds the item but the view's model has no such row yet, `model()->index` answers an invalid index, which then goes into the drag data. Treating both alike as not listed is reasonable, since in neither case is there a row to act on.

An empty vector of names is accepted today. It replaces the selection with nothing, raises the drag start with no object selected, and asks the model for the mime data of no indexes, for which Qt's default model answers a null pointer. No user can drag nothing, so this becomes an `AutomationError` thrown before the selection is touched. A name given twice currently puts its index into the drag twice, although an item can be selected only once, so a repeated index is now left out.

Existing callers are unaffected where they name listed objects and existing placements. They pass one or two distinct names and use placements already on the drawing, so the order of selection, drag start, mime data and events stays as it is for them. The one difference they may see is a list or canvas scrolled to show a target that was out of sight. If both the name and a placement are wrong, the name is still reported first.

A test should pin down the failure that motivates this: call `drawConnector` with a valid first placement and an unknown second one, expect the error, and check that the list's selection is unchanged. Further cases are two unlisted names appearing in one message, an empty set of names throwing, a repeated name placing one symbol, and a connector drawn to a symbol that the canvas has scrolled away. The opening comment of the file also has to describe the new order of finding first and acting afterwards.

@@ -1,11 +1,14 @@
 /*
  * Drives the stock pile list and the drawing canvases the way a user's input does, for tests and
  * screenshots. Private helpers locate the visible list element of the control, the Qt item view
- * that draws it and the model index for a listed name, and they send synthetic mouse clicks.
+ * that draws it and the model indexes for listed names, scroll a target that is out of sight into
+ * view, and send synthetic mouse clicks.
  * openDrawing activates an entry in the drawings list. dragOntoCanvas selects the named items,
  * raises the list's drag start, sends the canvas the enter, move and drop events with the list's
  * own mime data, and raises completion. drawConnector clicks the item and then the two placements.
- * Any step that cannot be taken throws AutomationError through fail.
+ * Any step that cannot be taken throws AutomationError through fail. dragOntoCanvas and
+ * drawConnector find all their targets first, so a target missing at the start throws before the
+ * selection changes or a click is sent.
  */
 #include "window/CanvasScript.h"
 
@@ -74,13 +77,38 @@
 
 QModelIndex indexOf(ui::RWListView& list, QAbstractItemView& view, const std::string& name) {
     // List items count from 1 and model rows from 0, so item 3 maps to row 2. The first item with
-    // the name wins.
+    // the name wins. The index is invalid when no item has the name, and also when the model has no
+    // row for the item.
     for (int i = 1; i <= list.itemCount(); ++i) {
         if (list.item(i).text == name) {
             return view.model()->index(i - 1, 0);
         }
     }
-    fail("The stock pile does not list " + name);
+    return {};
+}
+
+// The model indexes of all the named items, in the order of the names. A name given twice counts
+// once, as an item can be selected only once.
+QModelIndexList indexesOf(ui::RWListView& list, QAbstractItemView& view,
+                          const std::vector<std::string>& names) {
+    if (names.empty()) {
+        fail("No object of the stock pile is named");
+    }
+    QModelIndexList indexes;
+    std::string missing;
+    for (const std::string& name : names) {
+        const QModelIndex index = indexOf(list, view, name);
+        if (!index.isValid()) {
+            // Collected instead of thrown at once, so the message names everything that is missing.
+            missing += (missing.empty() ? "" : ", ") + name;
+        } else if (!indexes.contains(index)) {
+            indexes << index;
+        }
+    }
+    if (!missing.empty()) {
+        fail("The stock pile does not list " + missing);
+    }
+    return indexes;
 }
 
 void click(QWidget& widget, QPoint at) {
@@ -92,6 +120,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(widget.mapToGlobal(at)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Scrolls the list when the item's centre is out of sight. An item in sight stays where it is.
+void bringIntoView(QAbstractItemView& view, const QModelIndex& index) {
+    if (!view.viewport()->rect().contains(view.visualRect(index).center())) {
+        view.scrollTo(index);
+    }
+}
+
+// The same for a placed symbol. The check comes first because ensureVisible keeps a margin and would
+// also move a canvas whose symbol is in sight near an edge.
+void bringIntoView(DrawingCanvas& canvas, int64_t placement) {
+    if (!canvas.viewport()->rect().contains(canvas.viewPointOf(placement))) {
+        canvas.ensureVisible(canvas.itemOf(placement));
+    }
+}
+
+void requirePlacement(const DrawingCanvas& canvas, int64_t placement) {
+    if (canvas.itemOf(placement) == nullptr) {
+        fail("The placement " + std::to_string(placement) + " is not on the drawing");
+    }
+}
+
+void clickPlacement(DrawingCanvas& canvas, int64_t placement) {
+    // Checked here too, because an earlier click may have made the canvas show its placements anew.
+    requirePlacement(canvas, placement);
+    bringIntoView(canvas, placement);
+    // The point is read after the scrolling, which moves it.
+    click(*canvas.viewport(), canvas.viewPointOf(placement));
 }
 
 } // namespace
@@ -118,20 +175,21 @@
 
 bool dragOntoCanvas(DemoSession& session, const std::vector<std::string>& names, DrawingCanvas& canvas,
                     QPoint at) {
-    // Every lookup happens before anything is selected, so a name that is not listed throws with
-    // the list's selection unchanged.
+    // Every lookup happens before anything is selected, so names that are not listed, or no names
+    // at all, throw with the list's selection unchanged.
     ui::RWListView& list = shownList(session.control());
     QAbstractItemView& view = widgetOf(session, list);
-    QModelIndexList dragged;
+    const QModelIndexList dragged = indexesOf(list, view, names);
     QItemSelection selection;
-    for (const std::string& name : names) {
-        const QModelIndex index = indexOf(list, view, name);
-        dragged << index;
+    for (const QModelIndex& index : dragged) {
         selection.select(index, index);
     }
     // ClearAndSelect replaces any earlier selection with exactly the named items.
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 
+    // A user takes hold of an item that is in sight. One item is under the mouse, and the others
+    // come along because they are selected, so showing the first is enough.
+    bringIntoView(view, dragged.front());
     // What the list's drag does: the control hears that the drag starts, the drag carries the list's data.
     list.raiseOLEStartDrag();
     // mimeData returns a new object that the caller owns; the unique_ptr deletes it after all
@@ -160,19 +218,18 @@
                    int64_t fromPlacement, int64_t toPlacement) {
     ui::RWListView& list = shownList(session.control());
     QAbstractItemView& view = widgetOf(session, list);
-    const QModelIndex index = indexOf(list, view, name);
+    const QModelIndex index = indexesOf(list, view, {name}).front();
+    // Both placements are checked before the item is clicked, so a missing one throws with the
+    // list's selection unchanged and no connector begun.
+    requirePlacement(canvas, fromPlacement);
+    requirePlacement(canvas, toPlacement);
     view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    bringIntoView(view, index);
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
     // view.
     click(*view.viewport(), view.visualRect(index).center());
-    for (const int64_t placement : {fromPlacement, toPlacement}) {
-        // Each placement is checked just before its click, so a missing second placement throws
-        // after the first has already been clicked.
-        if (canvas.itemOf(placement) == nullptr) {
-            fail("The placement " + std::to_string(placement) + " is not on the drawing");
-        }
-        click(*canvas.viewport(), canvas.viewPointOf(placement));
-    }
+    clickPlacement(canvas, fromPlacement);
+    clickPlacement(canvas, toPlacement);
 }
 
 } // namespace kv380::demo
